The normative table numbers each row by its place in the catalogue, so that a row keeps its number when a search leaves others out or a sort moves it. The table tests compare designations and their order but say nothing about these numbers, so a table that renumbered its rows from the top would still pass. Please cover the numbers after designation searches, condition searches, header sorting and a sort on top of a condition, also when no row is left, and after each way back to the standard order. Program behaviour stays as it is.

The table's model promises two things about a row: its position in the shown list may change, while its number in the vertical header follows its catalogue position. The tests around `standardOrderBack` and `headerSorting` hold the first half firmly, because they compare `shown()` with an expected list of designations. They have no check for the second half. `shown()` yields designations such as 24a and 25a, and a wrong number beside a right designation does not affect that result.

The likely mistake is easy to imagine. A header that simply numbers the shown rows from the top looks correct as long as the whole table stands in catalogue order, because position and catalogue row are then the same. It goes wrong only once a search drops rows or a sort moves them. Those are exactly the states that these tests produce, so the check belongs here and needs no new catalogue data.

Take the condition `h>=240 h<=250` in the I-beam table. `shown()` gives 24a, 25a, 24b, 25b, and the present comparison is satisfied with that. Counted from 0, these are catalogue rows 3, 5, 4 and 6. If the header labelled them like the first four rows of the catalogue, the present lines would still pass. With the new case, the labels have to equal those that rows 3, 5, 4 and 6 carried before the search, so such a header fails.

A second example combines both causes. `G<40` followed by two clicks on column 7 leaves 25a, 24a, 20b, 20a, 10, which the end of `headerSorting` already pins as designations. The matching catalogue rows are 5, 3, 2, 1 and 0. Here the condition drops rows and the sort reverses the survivors, so a fault that handles only filtering or only sorting correctly still shows. That is why I want this combination as a data row of its own.

I need a way to read the numbers, and a small helper beside `shown()` is the natural form. `rowNumbers()` walks the model's rows and collects `headerData(r, Qt::Vertical)` as text, from top to bottom. Asking the model rather than the header widget keeps the helper free of geometry and of whether the header is painted at all. It also has the same shape as `shown()`, so the two lists can be read side by side.

The question is what to compare the labels with. Writing "1", "2" and so on into the test would assert where the numbering starts, and the model's description speaks only of the catalogue position. I therefore take the labels of the whole table right after loading and use them as the reference. The expected labels after a search are then picked from that list by catalogue row. This tests that a row keeps its number, which is the promise, and leaves the first number open.

A reference taken from the program itself has a weakness: if every label were the same or empty, each comparison would hold without meaning anything. The new test guards against that by requiring that `removeDuplicates()` removes nothing from a copy of the reference list. It also requires as many labels as `sourceRowCount()` reports. With both in place, a label identifies exactly one row of the catalogue, and a swapped pair cannot go unnoticed.

The catalogue rows themselves are written out in the data table and compared with `sourceRow()`. That function does have a fixed base, because `sourceValues()` uses its result as an index into the stored rows. Comparing it first gives two benefits. The expected indices are independent of the header, and a failure says whether the mapping is wrong or only the label made from it. The first value of each mapped row is also compared with the designation shown, which ties the index to the visible text.

For the data rows I choose cases with different reasons to fail. The designation search for 5 gives rows 5, 6 and 9, which has a gap in the middle. `Wx>=800` gives 7, 8 and 9, far from the top. Two clicks on column 7 reverse the whole table, and one click on column 4 exchanges only rows 4 and 5. The HN table and the pipes make sure that nothing depends on the I-beams, and the HN condition leaves the single row 1.

The empty result deserves its own row. `Wx>99999` leaves nothing, so both lists have to be empty, and `sourceRow(0)` has to answer -1 because position 0 is already outside. The same two boundary checks, one before the first row and one at `rowCount()`, run for all data rows. In that empty case `sourceRowCount()` must still equal the size of the reference, since it describes the table as read and not what is on view.

In `standardOrderBack` the gap is a little different. That test follows the three ways out of a condition search, and its comment asks for the standard order and the remark. A state left over from the sort could survive in the numbers alone. I take the labels before the first condition and compare them after the empty search and after loading the table again. The designation search for 2 leaves six rows, from 20a to 25b, which are catalogue rows 1 to 6, so there the expectation is `numbers.mid(1, 6)`. The comment above has to mention the numbers as well.

I consider adding the number to every existing comparison by letting `shown()` return both. That would touch all expected lists and mix two questions in one failure message. Adding a numbers column to the tables of `headerSorting` is also possible, but then the searches would need the same column elsewhere. One separate data-driven test keeps the designation checks untouched, and a broken number is reported under a name that says so.

Nothing else has to change. The helper is private to the test class, and `VelNormTableModel` already declares `sourceRow()`, `sourceValues()` and `sourceRowCount()` publicly. The view hands out the model through `tableModel()`. `clickHeader()` needs a table with at least one row, so the data row without results uses no clicks. An empty search text in a data row means that no search is made, which keeps the pure sorting cases free of a preceding filter step.

The new test should therefore pin down three facts: the mapping from shown row to catalogue row, the label that goes with it, and the refusal outside the shown rows. All three follow from what the model declares, together with orders that are either already checked for the same inputs or follow directly from the catalogue's values. I expect the program to satisfy them as it stands, so a later failure would point to a change in the numbering and not to a new demand on it.

@@ -165,6 +165,8 @@
     void standardOrderBack();
     void headerSorting_data();
     void headerSorting();
+    void keptRowNumbers_data();
+    void keptRowNumbers();
     void copyFormats();
     void contextMenu();
     void exportCsv();
@@ -175,6 +177,7 @@
 private:
     void search(const QString& strText);
     QStringList shown() const;
+    QStringList rowNumbers() const;
     QStringList dropDown() const;
     QLabel* tipLabel() const;
     QLabel* remarkLabel() const;
@@ -259,6 +262,17 @@
     for (int r = 0; r < m_pTable->model()->rowCount(); ++r)
         designations.append(m_pTable->model()->index(r, 0).data().toString());
     return designations;
+}
+
+// The vertical header's labels for the rows shown, from top to bottom, in step with shown(). They
+// are asked of the model, so it does not matter whether the header itself is visible.
+QStringList TestTableSearch::rowNumbers() const
+{
+    QStringList numbers;
+    const QAbstractItemModel* pModel = m_pTable->model();
+    for (int r = 0; r < pModel->rowCount(); ++r)
+        numbers.append(pModel->headerData(r, Qt::Vertical).toString());
+    return numbers;
 }
 
 QStringList TestTableSearch::dropDown() const
@@ -661,10 +675,12 @@
     const QStringList standard = words(QStringLiteral("10 20a 20b 24a 24b 25a 25b 36a 40a 45a"));
     // Three ways lead out of a condition search: an empty search, a search for a designation, and
     // loading the table again. Each has to bring back both the standard order and the table's own
-    // remark.
+    // remark, with every row under the number it had before.
+    const QStringList numbers = rowNumbers();
     search(QStringLiteral("h>=240 h<=250"));
     QCOMPARE(shown(), words(QStringLiteral("24a 25a 24b 25b")));
     search(QString());
+    QCOMPARE(rowNumbers(), numbers);
     QCOMPARE(shown(), standard);
     QCOMPARE(remarkLabel()->text(), kBeamRemark);
     // A section of -1 means that the header shows no sort arrow.
@@ -675,10 +691,13 @@
     // Back in catalogue order, 24b stands before 25a again; order of mass would have them the
     // other way round.
     QCOMPARE(shown(), words(QStringLiteral("20a 20b 24a 24b 25a 25b")));
+    // The six rows after the first one of the catalogue, which is 10.
+    QCOMPARE(rowNumbers(), numbers.mid(1, 6));
     QCOMPARE(remarkLabel()->text(), kBeamRemark);
 
     search(QStringLiteral("G>40"));
     m_pView->loadDisplayData(kBeams);
+    QCOMPARE(rowNumbers(), numbers);
     QCOMPARE(shown(), standard);
     QCOMPARE(remarkLabel()->text(), kBeamRemark);
 }
@@ -743,6 +762,75 @@
     QCOMPARE(shown(), words(QStringLiteral("25a 24a 20b 20a 10")));
 }
 
+void TestTableSearch::keptRowNumbers_data()
+{
+    QTest::addColumn<int>("nSubType");
+    QTest::addColumn<QString>("strTyped");
+    QTest::addColumn<int>("nColumn");
+    QTest::addColumn<int>("nClicks");
+    QTest::addColumn<QList<int>>("catalogueRows");
+
+    // The catalogue rows count from 0, in the order fillCatalogue gives them. An empty text means
+    // no search, and no clicks mean that the column is not used.
+    QTest::newRow("designation search with a gap")
+        << kBeams << QStringLiteral("5") << 0 << 0 << QList<int> { 5, 6, 9 };
+    QTest::newRow("condition") << kBeams << QStringLiteral("Wx>=800") << 0 << 0 << QList<int> { 7, 8, 9 };
+    // Lightest first puts 25a, row 5, before 24b, row 4.
+    QTest::newRow("condition that changes the order")
+        << kBeams << QStringLiteral("h>=240 h<=250") << 0 << 0 << QList<int> { 3, 5, 4, 6 };
+    QTest::newRow("one row of the H-beams")
+        << kHn << QStringLiteral("H=400 B>=200") << 0 << 0 << QList<int> { 1 };
+    QTest::newRow("no row left") << kBeams << QStringLiteral("Wx>99999") << 0 << 0 << QList<int>();
+    QTest::newRow("sorted by mass") << kBeams << QString() << 4 << 1
+                                    << QList<int> { 0, 1, 2, 3, 5, 4, 6, 7, 8, 9 };
+    QTest::newRow("sorted descending") << kBeams << QString() << 7 << 2
+                                       << QList<int> { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    QTest::newRow("text column descending") << kPipes << QString() << 1 << 2 << QList<int> { 3, 2, 1, 0 };
+    QTest::newRow("condition, then sorted descending")
+        << kBeams << QStringLiteral("G<40") << 7 << 2 << QList<int> { 5, 3, 2, 1, 0 };
+}
+
+// A row keeps the number of its catalogue position, whatever is filtered out around it and
+// wherever a sort puts it.
+void TestTableSearch::keptRowNumbers()
+{
+    QFETCH(int, nSubType);
+    QFETCH(QString, strTyped);
+    QFETCH(int, nColumn);
+    QFETCH(int, nClicks);
+    QFETCH(QList<int>, catalogueRows);
+    m_pView->loadDisplayData(nSubType);
+    const VelNormTableModel* pModel = m_pView->tableModel();
+    // The numbers of the whole table serve as the reference. They have to differ from each other,
+    // or the comparison below would prove nothing.
+    const QStringList whole = rowNumbers();
+    QCOMPARE(whole.size(), pModel->sourceRowCount());
+    QStringList distinct = whole;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+
+    if (!strTyped.isEmpty())
+        search(strTyped);
+    for (int i = 0; i < nClicks; ++i)
+        clickHeader(nColumn);
+
+    QList<int> sourceRows;
+    for (int r = 0; r < pModel->rowCount(); ++r)
+        sourceRows.append(pModel->sourceRow(r));
+    QCOMPARE(sourceRows, catalogueRows);
+    QStringList expectedNumbers;
+    QStringList expectedDesignations;
+    for (int nRow : catalogueRows) {
+        expectedNumbers.append(whole.at(nRow));
+        expectedDesignations.append(pModel->sourceValues(nRow).first());
+    }
+    QCOMPARE(rowNumbers(), expectedNumbers);
+    QCOMPARE(shown(), expectedDesignations);
+    // Outside the rows shown there is no catalogue row, and the table as read stays whole.
+    QCOMPARE(pModel->sourceRow(-1), -1);
+    QCOMPARE(pModel->sourceRow(pModel->rowCount()), -1);
+    QCOMPARE(pModel->sourceRowCount(), whole.size());
+}
+
 void TestTableSearch::copyFormats()
 {
     search(QStringLiteral("2"));
